When a check in the workspace window tests fails, the output seldom says why. A focus check prints only false, or two pointers. A wrong room or total is printed without the other rooms, the stored totals or the grid's state. Only one check reports the message boxes that were shown.

Make a failing check in these tests say where the keyboard focus was, what the grid was doing, which boxes appeared and, where rooms or totals are compared, what the archive held. A workspace that fails to open for the recalculation cases should fail cleanly instead of crashing. What the tests require of the program must stay the same.

These tests depend on things that a failed comparison does not show: which window is active, which widget has the focus, whether a cell is still being typed in, and which message boxes the program raised. At present only one check, the `ASSERT_DOUBLE_EQ` on the first stored total, streams any context, and that context is just `boxes.messages()`. The other checks print the compared expression and its two values, and the reader has to guess the rest.

The focus checks suffer most. `EXPECT_TRUE(box->hasFocus())` can only report false where true was expected. `ASSERT_EQ(QApplication::focusWidget(), tabs)` and the comparison with `grid` print two addresses. Neither says which widget had the focus instead, and that is the first thing someone needs to know. The `qWaitFor` checks on the active window have the same gap, because on a timeout they report only that the wait returned false.

I therefore want a small function, `named`, that turns a widget into readable text. It gives the class name and the object name, then does the same for each parent up to the window. The parents matter because a cell's editor is probably a line edit without an object name of its own. A bare class name would not separate it from `box`, whereas the path shows which grid or window it belongs to. With no widget at all the text is "none".

`keysNow` builds on that function and gives the active window, the active modal window and the focus widget in one line. I include the modal window because an unexpected dialog that takes the keys is a likely reason for an F3 or F12 press to do nothing. The function reads `QApplication` only, so it works before the workspace exists and can serve the activation check in `SetUp`.

The fixture gets one combined description, `state`, made of the grid, the keys and the boxes. The grid part gives the current row and column, the text of that cell, the source's record count and whether an edit is open. I prefer one combined text to a different selection at each check, since the causes overlap. An edit that stays open may come from a click that never moved the focus, or from a refused text that raised a box.

The grid part asks `loadedWorkspace()` for the form instead of using the `form` member. The workspace can close itself when its unit no longer exists, and `form` would then be a dangling pointer. A diagnostic that crashes while describing a failure is worse than none. When no workspace is loaded, the text says so and the rest of the message is still printed.

Two further texts cover the archive. `roomsText` prints the number of rooms stored and each one in the form that `rooms()` already produces. `totalsOf` prints the three labels under the grid beside the four totals that `project.totals` reads for a unit, with Null spelled out. An empty text and a missing value would otherwise look the same, although they point to different faults.

Take the first case of the expression test, where "Bagno" gets the expression 2*2. Suppose the text is stored but never evaluated, so that the surface stays Null. Today the check reports that `rooms().value(row)` differs from the expected text, probably with each QString printed as a sequence of characters. With the new message the output also contains "rooms stored (1): Bagno|2*2|", followed by the grid, the focus and the boxes. An expression that was stored but not evaluated is then distinct from a room that was never written, which would read "rooms stored (0): ".

The recalculation test needs one thing more. F12 is sent to whatever `QApplication::focusWidget()` returns, and by the time the totals are compared the focus may have moved. I record `keysNow()` in a `SCOPED_TRACE` just before the command, so each later failure in that iteration also shows where the keys were at that moment. Suppose the key goes to the wrong widget and the stored surface is still 0. The present output says 0 against 20 with the box texts, while the new output also names the widget that received F12. The trace is built even when the test passes, but it costs only a few string operations in each of two iterations.

In the same loop, `form` is reassigned from `frm_ins_coeff::open` and its `Label16` is read without a check, although `SetUp` does check it. If the unit did not open, the test binary would crash and the boxes that explain it would be lost. I add the missing `ASSERT_NE`. It cannot fail where the test passes today, because a null `form` would already be dereferenced on the `Label16` line.

I considered a `TearDown` that prints the state when the test has failed. It would take fewer lines, but it describes the wrong moment. All three tests loop over two cases and use `EXPECT` checks that let the loop go on, so the final state may belong to a later case than the failure. Streaming into the assertion captures the state where the check fails. It also costs nothing on success, because googletest evaluates the streamed operands only when the assertion fails.

I also considered converting the compared values to `std::string` so that googletest prints them readably. That touches the comparisons themselves and still says nothing about focus or boxes. I leave every compared expression and expected value as it is. The existing box text on the stored surface is kept, because `state` joins the same messages with the same separator.

A few details need care. `boxes.messages()` is called from a non-const member because the file so far calls it only on a non-const object, and whether it is const still has to be checked. The texts are assembled with the multi-argument form of `arg`, so a percent sign in a cell or an object name cannot be taken for a placeholder. The helpers that are streamed return `std::string`, which googletest can stream, whereas a QString probably cannot be streamed there. That type is also why the file now includes the `<string>` header directly.

No separate test is needed for the helpers, since they only produce failure text. What has to hold is that all three tests pass as before. A quick local check is to falsify one expected value in each test and read the output: the focus path, the grid line and the archive line should each be understandable without a debugger.

@@ -21,6 +21,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace zav::test {
 namespace {
 
@@ -30,6 +32,29 @@
 using workspace::frm_ins_coeff;
 
 const QString kOwner = QStringLiteral("Neri");
+
+/** A widget as a failure names it: its class and object name, then those it stands in up to its
+ * window; "none" for no widget. */
+QString named(const QWidget *widget)
+{
+    QStringList path;
+    for (; widget; widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+        QString step = QString::fromLatin1(widget->metaObject()->className());
+        if (!widget->objectName().isEmpty())
+            step += QStringLiteral(" '%1'").arg(widget->objectName());
+        path << step;
+    }
+    return path.isEmpty() ? QStringLiteral("none") : path.join(QStringLiteral(" in "));
+}
+
+/** Where the keys go now: the active window, a modal window that may hold them, the focus. */
+std::string keysNow()
+{
+    return QStringLiteral("active window: %1; modal window: %2; focus: %3")
+        .arg(named(QApplication::activeWindow()), named(QApplication::activeModalWidget()),
+            named(QApplication::focusWidget()))
+        .toStdString();
+}
 
 /** One unit of one building, shown in the workspace inside the main window, which is active. */
 class WorkspaceWindowsTest : public WorkspaceTest
@@ -43,9 +68,9 @@
         form = frm_ins_coeff::open(
             { { kOwner, QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("5") },
                 3.0 });
-        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form, nullptr) << state();
         main->activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(main));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(main)) << state();
         settle();
     }
 
@@ -63,6 +88,55 @@
                         .arg(rs.value(row, 0).toString(), rs.value(row, 1).toString(),
                             rs.value(row, 2).toString());
         return list;
+    }
+
+    /** The rooms stored, for the failure of a check on one of them. */
+    std::string roomsText() const
+    {
+        const QStringList list = rooms();
+        return QStringLiteral("rooms stored (%1): %2")
+            .arg(QString::number(list.size()), list.join(QStringLiteral("; ")))
+            .toStdString();
+    }
+
+    /** The totals under the grid beside those the row of a unit holds. */
+    std::string totalsOf(qint64 rowid) const
+    {
+        QStringList labels;
+        if (const frm_ins_coeff *shown = loadedWorkspace())
+            labels << shown->Label14->text() << shown->Label16->text() << shown->Label18->text();
+        const QVariantList totals = project.totals(rowid);
+        QStringList stored;
+        for (const QVariant &total : totals)
+            stored << (total.isNull() ? QStringLiteral("Null") : total.toString());
+        return QStringLiteral("Label14|Label16|Label18 shown: %1\n"
+                              "TOT_SUP|TOT_VOL|TOT_VOL_RISC|TOT_RAD_RISC stored: %2")
+            .arg(labels.join(u'|'), stored.join(u'|'))
+            .toStdString();
+    }
+
+    /** The grid's current cell, its rows and whether a cell is being typed in. The workspace is
+     * asked of the registry: `form` may have been closed by what failed. */
+    std::string gridText() const
+    {
+        const frm_ins_coeff *shown = loadedWorkspace();
+        if (!shown)
+            return "grid: no workspace loaded";
+        const QModelIndex current = shown->TDBGrid1->currentIndex();
+        return QStringLiteral("grid: current cell (%1, %2) '%3', %4 records, %5")
+            .arg(QString::number(current.row()), QString::number(current.column()),
+                current.data().toString(), QString::number(shown->Data1->recordCount()),
+                shown->TDBGrid1->hasPendingEdit() ? QStringLiteral("a cell being typed")
+                                                  : QStringLiteral("no cell being typed"))
+            .toStdString();
+    }
+
+    /** The grid, the keys and the boxes shown so far, as they stand when a check fails. */
+    std::string state()
+    {
+        const QStringList told = boxes.messages();
+        return gridText() + "\n" + keysNow() + "\nboxes: "
+            + (told.isEmpty() ? std::string("none") : told.join(u'|').toStdString());
     }
 
     qint64 unit = -1;
@@ -97,21 +171,26 @@
         type(QStringLiteral("Bagno"));
         press(Qt::Key_Tab);
         type(QString::fromLatin1(c.expression));
-        ASSERT_TRUE(form->TDBGrid1->hasPendingEdit());
+        ASSERT_TRUE(form->TDBGrid1->hasPendingEdit()) << state();
         if (c.byCommand) {
-            EXPECT_TRUE(platform::DataGrid::commitFocusedEdit());
+            EXPECT_TRUE(platform::DataGrid::commitFocusedEdit()) << state();
         } else {
             QTest::mouseClick(box, Qt::LeftButton);
             settle();
-            EXPECT_TRUE(box->hasFocus());
+            EXPECT_TRUE(box->hasFocus()) << state();
         }
-        EXPECT_FALSE(form->TDBGrid1->hasPendingEdit());
+        EXPECT_FALSE(form->TDBGrid1->hasPendingEdit()) << state();
         EXPECT_EQ(rooms().value(row),
-            QStringLiteral("Bagno|%1|%2").arg(QString::fromLatin1(c.expression), num(c.surface)));
+            QStringLiteral("Bagno|%1|%2").arg(QString::fromLatin1(c.expression), num(c.surface)))
+            << roomsText() << '\n'
+            << state();
         ++row;
     }
     // "Tot. Mq." follows, as after Enter.
-    EXPECT_EQ(form->Label14->text(), QStringLiteral("7"));
+    EXPECT_EQ(form->Label14->text(), QStringLiteral("7"))
+        << totalsOf(unit) << '\n'
+        << roomsText() << '\n'
+        << state();
 }
 
 // After the global recalculation, by the workspace's F12 or by the main window's command, the
@@ -142,21 +221,24 @@
         form = frm_ins_coeff::open({ { owner, QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1"),
                                          QString::number(interno) },
             3.0 });
-        settle();
-        ASSERT_EQ(form->Label16->text(), QStringLiteral("0"));
+        ASSERT_NE(form, nullptr) << state();
+        settle();
+        ASSERT_EQ(form->Label16->text(), QStringLiteral("0")) << totalsOf(other) << '\n' << state();
         boxes.answer(platform::MsgResult::Yes); // "Continuare ?"
         boxes.answer(platform::MsgResult::No); // no thousandths calculation after it
+        // F12 goes to whatever has the focus now, which may have moved when a check below fails.
+        SCOPED_TRACE("before the command, " + keysNow());
         if (byMenu)
             main->bar->clickTool(QStringLiteral("ricalcolo"));
         else
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_F12);
         settle();
         const QVariantList stored = project.totals(other);
-        ASSERT_DOUBLE_EQ(stored.value(0).toDouble(), 20.0) << boxes.messages().join(u'|').toStdString();
-        ASSERT_DOUBLE_EQ(stored.value(1).toDouble(), 60.0);
-        EXPECT_EQ(form->Label14->text(), QStringLiteral("20"));
-        EXPECT_EQ(form->Label16->text(), QStringLiteral("20"));
-        EXPECT_EQ(form->Label18->text(), QStringLiteral("60"));
+        ASSERT_DOUBLE_EQ(stored.value(0).toDouble(), 20.0) << totalsOf(other) << '\n' << state();
+        ASSERT_DOUBLE_EQ(stored.value(1).toDouble(), 60.0) << totalsOf(other) << '\n' << state();
+        EXPECT_EQ(form->Label14->text(), QStringLiteral("20")) << totalsOf(other) << '\n' << state();
+        EXPECT_EQ(form->Label16->text(), QStringLiteral("20")) << totalsOf(other) << '\n' << state();
+        EXPECT_EQ(form->Label18->text(), QStringLiteral("60")) << totalsOf(other) << '\n' << state();
     }
 }
 
@@ -171,29 +253,33 @@
     form = frm_ins_coeff::open(
         { { kOwner, QStringLiteral("1"), QStringLiteral("A"), QStringLiteral("1"), QStringLiteral("5") },
             3.0 });
-    ASSERT_NE(form, nullptr);
+    ASSERT_NE(form, nullptr) << state();
     settle();
     platform::DataGrid *grid = form->TDBGrid1;
-    ASSERT_EQ(form->Data1->recordCount(), 2);
+    ASSERT_EQ(form->Data1->recordCount(), 2) << roomsText() << '\n' << state();
     grid->setCurrentIndex(grid->model()->index(1, 1)); // "Terrazzo"
     QTabBar *tabs = form->TabStrip1->tabBar();
 
     for (const QKeyCombination back : { Qt::CTRL | Qt::Key_F6, QKeyCombination(Qt::Key_F3) }) {
         SCOPED_TRACE(QKeySequence(back).toString().toStdString());
         tabs->setFocus();
-        ASSERT_EQ(QApplication::focusWidget(), tabs);
+        ASSERT_EQ(QApplication::focusWidget(), tabs) << state();
         press(Qt::Key_F3);
         QWidget *list = platform::FormRegistry::loaded(QStringLiteral("frm_elenco"));
-        ASSERT_NE(list, nullptr);
-        ASSERT_TRUE(QTest::qWaitFor([list] { return QApplication::activeWindow() == list; }, 2000));
+        ASSERT_NE(list, nullptr) << state();
+        ASSERT_TRUE(QTest::qWaitFor([list] { return QApplication::activeWindow() == list; }, 2000))
+            << state();
         press(back.key(), back.keyboardModifiers());
-        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == main; }, 2000));
-        EXPECT_EQ(QApplication::focusWidget(), grid);
-        EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == main; }, 2000))
+            << state();
+        EXPECT_EQ(QApplication::focusWidget(), grid) << state();
+        EXPECT_EQ(grid->currentIndex(), grid->model()->index(1, 1)) << state();
     }
     type(QStringLiteral("Balcone"));
     press(Qt::Key_Return);
-    EXPECT_EQ(rooms().value(1).section(u'|', 0, 0), QStringLiteral("Balcone"));
+    EXPECT_EQ(rooms().value(1).section(u'|', 0, 0), QStringLiteral("Balcone"))
+        << roomsText() << '\n'
+        << state();
     platform::FormRegistry::unload(QStringLiteral("frm_elenco"));
 }
 
